In the NTFS section writer used by the tests, the rules for a record are scattered. The position where a file or folder begins is passed from function to function. The index entry is computed by hand in three places, and every caller has to set up the compression state itself, so where that state is declared decides which records may refer back to each other. This makes it easy to get a new kind of record wrong. Please restructure the writer so that each of these rules is stated once. The images it produces must stay byte for byte the same.

The section writer has three jobs mixed together: deciding which records a folder or file gets, choosing between LZS and raw form for each record, and telling the image's index where things begin. None of these is wrong today, but each is spread over several functions. I want to separate them without changing a single byte of the output.

The start offset is the first symptom. `Put` reads `m_image.Offset()` into `start` before it knows whether the number is a folder or a file, and then hands `start` to `PutFolder` or `PutFile`. Both use it only for an index entry after their first record. `IsDirectory` is a const query on the volume and writes nothing to the image, so the offset is the same if it is read immediately before the first record goes out.

The index entry is the second symptom. `PutFolder` and `PutFile` both call `m_image.Index(2, start, m_image.Offset() - start)`, and `PutNtfsSection` does the same with `end` for the end record. The bare 2 and the subtraction therefore appear three times. In `PutFolder` the call also sits inside a loop, behind a test on `type`, which is a variable that the same loop changes after its first pass.

The third symptom is the codec. An `LzsWriter` remembers what its earlier units were made of, so its lifetime decides which records may refer back into which. At present that is expressed by where the local variable stands: inside the loop in `PutFolder`, in the function body in `PutFile`, and outside the `VisitChunks` lambda in `PutChunks`. Moving one declaration by a line or two would silently change the compressed output.

I give the codec an owner. A small class, `UnitStream`, holds the image, the `primary` value and one `LzsWriter`, and everything put through one object shares one history. A record that must stand alone gets a fresh `UnitStream`, while a sequence of chunks uses a single one. The sharing is then visible wherever a stream is made, and neither a codec nor `primary` has to travel through every call.

The choice between LZS and raw form moves into that class with its present rules. The codec is still copied before encoding, and the copy replaces the original only when the unit is shorter than the chunk. I put this in a private `PutUnit` that returns false when the unit does not pay off, so `Put` reads as one attempt followed by the raw fallback. The comparison is the same one turned around: the old code accepts `unit.size() < chunk.size()`, and the new code refuses `unit.size() >= chunk.size()`, so a unit of equal size still goes out raw.

I considered dropping the codec copy, because it duplicates the whole history for every chunk. `LzsWriter` offers only `Unit` publicly and has no way to take a unit back. Without the copy, a rejected chunk would stay in the history, and later units could refer to bytes that a reader's decoder never produced. The copy therefore stays, and so does the comment that explains it.

For the index I add `IndexFrom`, a free function that makes an entry from a given start up to the current offset, along with a named constant for the 2. It has to be a free function because `PutNtfsSection` needs it as well, outside `NtfsWriter`. Inside the writer, `PutIndexed` reads the offset, puts one record through a fresh stream and calls `IndexFrom`. The offset is then read and used within three lines.

`PutFolder` becomes a plain sequence: the base record through `PutIndexed`, the remaining FILE records as `kMoreOfDirectory`, and then the index blocks through one shared stream. Splitting off the first record relies on `FileRecords` returning at least one element. The volume reader's interface says that the base record always comes first, so `records.front()` and a span from position 1 are sound. A folder with a single record simply gives an empty span.

A folder shows that the result is the same. Suppose the image holds 5000 bytes when the folder begins, and its 1024-byte base record encodes to 400 bytes. Today `start` is 5000, the record takes 46 bytes of header plus 400 of payload, and the index entry is (2, 5000, 446). With `PutIndexed` the offset is read at 5000 as well, the same 446 bytes go out, and the entry is again (2, 5000, 446). A second FILE record then begins at 5446, with type 103, a history of its own and no index entry.

Stored data is the more delicate case. Take 40000 bytes, which `VisitChunks` cuts into chunks of 16384, 16384 and 7680 bytes, the last one filled up from 7232 to whole sectors. Suppose the first and third shrink, but the second encodes to 16900 bytes. Today the second is written raw with length 0, and the codec remembers only the first chunk when the third is encoded. `PutAll` uses one `UnitStream` for all three, and `PutUnit` leaves `m_codec` alone on refusal, so the third unit comes out the same. The types remain 106, 106 and 107, with the last flag on the third only.

The end record needs some care, because its entry is made after `EndSection` and so covers the closing bytes too. I keep that order and only replace the hand-written call with `IndexFrom(image, end)`. With a 46-byte end record and the 1544 bytes that close a section, the entry's length is 1590 before and after. Calling `IndexFrom` ahead of `EndSection` would give 46 instead, so the position of that call matters.

I leave the recursion in `Put` as it is. It states the depth-first order in one line, and its depth is only that of the folder tree in a test volume. The signatures of `PutNtfsSection` and `PutNtfsRecord` stay as well, since the container tests, the host tests and the damage campaign call them directly. The only new include is `<span>`, for the loop over the remaining FILE records.

A test should pin down identical output, so the strongest check is to compare whole images made before and after, both compressed and uncompressed, in both record layouts. The interesting inputs are a folder with more than one FILE record, a file whose middle chunk does not shrink, and a file without stored data. The existing tests that build sections from the tree and flat volumes probably cover most of these paths, but I still have to check whether either volume contains an incompressible chunk between two compressible ones.

@@ -1,14 +1,15 @@
 /*
  * Writes the NTFS section of a foreign image from a parsed NtfsVolume. NtfsWriter walks the tree
  * depth first from the root, putting each folder's FILE records and index blocks before its
- * children, and each file's joined FILE records followed by any stored data. Each piece goes out
- * as one record with a 46-byte header, in LZS form when that is shorter, and the image's index
- * gets an entry for each folder's or file's first record and for the end record.
+ * children, and each file's joined FILE records followed by any stored data. UnitStream puts each
+ * piece out as one record with a 46-byte header, in LZS form when that is shorter. The image's
+ * index gets an entry for each folder's or file's first record and for the end record.
  */
 #include "tests/support/ntfs_section.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "capsule/platform/little_endian.h"
 #include "tests/support/ntfs_record.h"
@@ -27,21 +28,65 @@
 constexpr uint32_t kOtherData = 107;
 constexpr uint32_t kEndOfRecords = 108;
 
+// Type of the index entries that point at records.
+constexpr uint8_t kRecordEntry = 2;
+
+// Gives the image's index an entry for all bytes from `start` to where the next byte goes.
+void IndexFrom(ForeignImage& image, uint32_t start) {
+  image.Index(kRecordEntry, start, image.Offset() - start);
+}
+
+// Records whose LZS units share one history, so later units may refer back into earlier ones. What
+// must be readable alone gets a stream of its own.
+class UnitStream {
+ public:
+  explicit UnitStream(ForeignImage& image, uint32_t primary = 0)
+      : m_image(image), m_primary(primary) {}
+
+  // In LZS form, unless that is not shorter.
+  void Put(uint32_t type, bool last, const Bytes& chunk) {
+    if (m_image.Compressed() && PutUnit(type, last, chunk)) return;
+    PutNtfsRecord(m_image, type, last, 0, chunk, m_primary);
+  }
+
+  // In chunks of 16384 bytes; only the last one gets kOtherData and the last flag.
+  void PutAll(const Bytes& data) {
+    VisitChunks(data, 16384, [&](const Bytes& chunk, bool last) {
+      Put(last ? kOtherData : kData, last, chunk);
+    });
+  }
+
+ private:
+  // Puts nothing and returns false if the unit is not shorter than the chunk.
+  bool PutUnit(uint32_t type, bool last, const Bytes& chunk) {
+    // Encodes with a copy, so the history grows only by chunks that are written in LZS form.
+    LzsWriter attempt = m_codec;
+    const Bytes unit = attempt.Unit(chunk);
+    if (unit.size() >= chunk.size()) return false;
+    m_codec = std::move(attempt);
+    // The length is the uncompressed size: a 16384-byte chunk that shrinks to 9000 bytes records
+    // 16384 with a payload of 9000.
+    PutNtfsRecord(m_image, type, last, chunk.size(), unit, m_primary);
+    return true;
+  }
+
+  ForeignImage& m_image;
+  uint32_t m_primary;
+  LzsWriter m_codec;
+};
+
 class NtfsWriter {
  public:
   NtfsWriter(ForeignImage& image, const NtfsVolume& volume, const NtfsStyle& style)
       : m_image(image), m_volume(volume), m_style(style) {}
 
   void Put(uint32_t number) {
-    // The offset is taken before anything is written, so the index entry starts at this file's
-    // first record.
-    const uint32_t start = m_image.Offset();
     if (m_volume.IsDirectory(number)) {
-      PutFolder(number, start);
+      PutFolder(number);
       // Children come in index order; Children already leaves out the folder itself and repeats.
       for (const uint32_t child : m_volume.Children(number)) Put(child);
     } else {
-      PutFile(number, start);
+      PutFile(number);
     }
   }
 
@@ -53,58 +98,34 @@
     return records;
   }
 
-  void PutFolder(uint32_t number, uint32_t start) {
-    uint32_t type = kDirectoryRecord;
-    // Each FILE record goes into its own chunk with a fresh codec, so no record refers back into
-    // another.
-    for (const Bytes& record : FileRecords(number)) {
-      LzsWriter codec;
-      PutChunk(type, false, record, codec, 0);
-      // Only the first record, which is always the base record, gets an index entry.
-      if (type == kDirectoryRecord) m_image.Index(2, start, m_image.Offset() - start);
-      type = kMoreOfDirectory;
+  void PutFolder(uint32_t number) {
+    const std::vector<Bytes> records = FileRecords(number);
+    // Only the first record, which is always the base record, gets an index entry.
+    PutIndexed(kDirectoryRecord, records.front());
+    // Each FILE record has a stream of its own, so no record refers back into another.
+    for (const Bytes& record : std::span(records).subspan(1)) {
+      UnitStream(m_image).Put(kMoreOfDirectory, false, record);
     }
-    PutChunks(m_volume.IndexBlocks(number), 0);
+    UnitStream(m_image).PutAll(m_volume.IndexBlocks(number));
   }
 
-  void PutFile(uint32_t number, uint32_t start) {
+  void PutFile(uint32_t number) {
     Bytes joined;
     for (const Bytes& record : FileRecords(number)) {
       joined.insert(joined.end(), record.begin(), record.end());
     }
-    LzsWriter codec;
-    PutChunk(kFileRecord, false, joined, codec, 0);
-    m_image.Index(2, start, m_image.Offset() - start);
+    PutIndexed(kFileRecord, joined);
     // Files below the first user record and files with resident data get no data records; resident
     // data stays inside the FILE record.
     const bool stored = number >= NtfsVolume::kFirstUserFile && !m_volume.HasResidentData(number);
-    if (stored) PutChunks(m_volume.Data(number), 1);
+    if (stored) UnitStream(m_image, 1).PutAll(m_volume.Data(number));
   }
 
-  void PutChunks(const Bytes& data, uint32_t primary) {
-    LzsWriter codec;
-    // One codec spans all 16384-byte chunks of a stream, so later units may refer back into
-    // earlier ones; only the last chunk gets kOtherData and the last flag.
-    VisitChunks(data, 16384, [&](const Bytes& chunk, bool last) {
-      PutChunk(last ? kOtherData : kData, last, chunk, codec, primary);
-    });
-  }
-
-  // In LZS form, unless that is not shorter.
-  void PutChunk(uint32_t type, bool last, const Bytes& chunk, LzsWriter& codec, uint32_t primary) {
-    if (m_image.Compressed()) {
-      // Encodes with a copy, so the codec's history grows only by chunks that are written in LZS
-      // form.
-      LzsWriter attempt = codec;
-      const Bytes unit = attempt.Unit(chunk);
-      if (unit.size() < chunk.size()) {
-        codec = std::move(attempt);
-        // The length is the uncompressed size: a 16384-byte chunk that shrinks to 9000 bytes
-        // records 16384 with a payload of 9000.
-        return PutNtfsRecord(m_image, type, last, chunk.size(), unit, primary);
-      }
-    }
-    PutNtfsRecord(m_image, type, last, 0, chunk, primary);
+  // One record in a stream of its own, with its index entry.
+  void PutIndexed(uint32_t type, const Bytes& content) {
+    const uint32_t start = m_image.Offset();
+    UnitStream(m_image).Put(type, false, content);
+    IndexFrom(m_image, start);
   }
 
   ForeignImage& m_image;
@@ -160,7 +181,7 @@
   image.EndSection();
   // The end record's index entry is measured after EndSection, so it also spans whatever
   // EndSection puts after that record.
-  image.Index(2, end, image.Offset() - end);
+  IndexFrom(image, end);
 }
 
 }  // namespace capsule::test
